When the main connection is reopened after its server went away, the last set-up step names the session after its schema. If that step fails, the error is an ordinary statement error and the connection stays open without its name, so later work carries on over a session that was never fully set up. Such a failure should count as a lost connection, as a failed replayed setting already does, so that the next access starts afresh. Likewise, when keepSessionSetting runs a setting but then fails to name the session, background reads must not go on under the old settings.

After a successful reopen, reconnectIfLost takes a new serial, rebuilds the scratch queries, replays m_sessionSql and finally calls markSession, which sets application_name from current_schema() on PostgreSQL. The two kinds of set-up step are treated differently when they fail. A replayed setting that fails closes the connection and throws a DbError with DbConnection::lostMessage and Cause::ConnectionLost. A failure in markSession simply escapes as the plain DbError that markSession throws, and nothing closes the connection.

That difference matters because the loss check works from the state of the connection. The comment in the replay loop says that a closed connection reads as lost, so the next access tries again from the start. A connection left open by a failed markSession probably looks healthy to its driver, so the next call to reconnectIfLost finds nothing to do. The program then works on a session that does not carry its schema in application_name, and a restore that looks for other programs on the same data can miss it.

Take m_sessionSql holding one entry, "set search_path to station2", and a server that accepts it but cancels the set_config statement with "canceling statement due to statement timeout". Under the present lines the caller gets a DbError whose message contains that text, its connectionLost() is false, and the connection stays open. Under the new lines the connection is closed, the message is lostMessage wrapped around the same text, connectionLost() is true and sql() still gives the set_config statement. The next access outside a transaction then reopens the connection, replays the search path and tries the naming again.

I put the replay loop and markSession into one try block, because both belong to the same condition: the session is either completely set up or not usable. The alternative is a second copy of the close-and-throw code around markSession, but with two copies the two steps could still come to differ. withConnectionClosedOnError, which openMain uses, does not fit either. It removes the connection from Qt's registry, whereas here the connection has to stay registered and closed so that it reads as lost and can be reopened.

The query's lifetime needs care. The present loop resets q before db.close(), so that the query lets go of the connection first. With a single catch block there is no q in scope to reset, so I move the execution into a small helper, runOnSession, which owns its QSqlQuery. Stack unwinding destroys that query before the catch block runs, so the order stays right for the settings and for markSession. The helper throws the trimmed driver text with the statement, as markSession and keepSessionSetting do now. A failed replayed setting therefore still produces the same message, statement and cause as before.

keepSessionSetting has a related gap. It runs the statement, appends it to m_sessionSql, calls markSession and only then resets m_sideReader. If markSession throws, the setting is in force on the main connection and will be replayed, but an existing side reader survives with the settings it was created with. After a change from station1 to station2, the main connection would read station2 while a list's count and footer could still come from station1. Resetting the side reader before markSession closes that gap. The DbError itself still reaches the caller unchanged, since here the statement has failed on a connection that was not being reopened.

The successful paths keep their results. The settings still run in the order they were given, markSession still follows them because current_schema() depends on the search path, and m_lostReason is still cleared only once everything has succeeded. On SQLite markSession returns before it runs any statement, so the naming step cannot fail there.

A test should make only the naming statement fail after a reopen. It should check that the error reports a lost connection, that the connection is closed, and that a later access succeeds with both the search path and application_name in place. A second test should create a side reader, let markSession fail inside keepSessionSetting, and check that the next background read uses the new schema. Provoking a failure in set_config alone probably needs some control over the server, and how best to do that still has to be checked.

@@ -25,6 +25,15 @@
 // connection gets 1; a module's serial of 0 means it has opened none.
 quint64 g_connections = 0;
 
+// Runs a statement that sets up the session of `db`. The query is gone when this returns or
+// throws, so the caller may close the connection at once.
+void runOnSession(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text().trimmed(), sql);
+}
+
 // A set-up step after opening: on failure no connection stays behind, as open promises.
 template <typename Step>
 void withConnectionClosedOnError(QSqlDatabase& db, const QString& name, Step step)
@@ -46,13 +55,10 @@
 {
     if (db.driverName() != QLatin1String("QPSQL"))
         return;
-    QSqlQuery q(db);
     // current_schema() is null when the search path names no existing schema, and joining a null
     // would make the whole name null; coalesce prevents that. The last argument, false, makes the
     // setting last for the session and not just the transaction.
-    const QString sql = QStringLiteral("select set_config('application_name', 'pharvel ' || coalesce(current_schema(), ''), false)");
-    if (!q.exec(sql))
-        throw DbError(q.lastError().text().trimmed(), sql);
+    runOnSession(db, QStringLiteral("select set_config('application_name', 'pharvel ' || coalesce(current_schema(), ''), false)"));
 }
 }  // namespace
 
@@ -210,37 +216,35 @@
     }
     m_serial = ++g_connections;
     makeScratchQueries(db);
-    QSqlQuery q(db);
-    // Replayed in the order they were first given, since a later setting may build on an earlier
-    // one.
-    for (const QString& sql : m_sessionSql) {
-        if (!q.exec(sql)) {
-            // Running on without, say, the search path would read and write another schema.
-            const QString text = q.lastError().text().trimmed();
-            // The query lets go of the connection before it is closed. Closed, it reads as lost,
-            // so the next access tries again from the start.
-            q = QSqlQuery();
-            db.close();
-            throw DbError(DbConnection::lostMessage(text), sql, DbError::Cause::ConnectionLost);
-        }
-    }
-    // Comes after the settings: a search path among them decides what current_schema() returns.
-    markSession(db);
+    try {
+        // Replayed in the order they were first given, since a later setting may build on an
+        // earlier one.
+        for (const QString& sql : m_sessionSql)
+            runOnSession(db, sql);
+        // Comes after the settings: a search path among them decides what current_schema()
+        // returns.
+        markSession(db);
+    } catch (const DbError& e) {
+        // Running on without, say, the search path would read and write another schema, and
+        // without its name a restore could not tell that this program uses the data. Closed, the
+        // connection reads as lost, so the next access tries again from the start.
+        db.close();
+        throw DbError(DbConnection::lostMessage(e.message()), e.sql(), DbError::Cause::ConnectionLost);
+    }
     m_lostReason.clear();
     return true;
 }
 
 void TF_DataModule::keepSessionSetting(const QString& sql)
 {
-    QSqlQuery q(ADOConn());
-    if (!q.exec(sql))
-        throw DbError(q.lastError().text().trimmed(), sql);
+    runOnSession(ADOConn(), sql);
     // Kept only after it has run without error, so a reconnect does not replay a statement that
     // never worked.
     m_sessionSql << sql;
+    // Its next read opens with the setting. Let go before the session is named: that may fail
+    // when the setting is already in force.
+    m_sideReader.reset();
     markSession(ADOConn());
-    // Its next read opens with the setting.
-    m_sideReader.reset();
 }
 
 SideReader* TF_DataModule::sideReader()
